Saving without --force fails on file systems that support neither the atomic no-replace rename nor hard links, as some FUSE mounts do. The user gets "Operation not permitted" although the name is free and --force would succeed. Such a save should work there, and a file that already has the name must still be kept and reported as existing. SIGINT, SIGTERM or SIGHUP must not leave an empty file under the real name, nor a temporary file that was just created. If a failed save cannot remove its own empty file, the error should say so.

Without `overwrite`, Commit has two ways to give the temporary file its real name. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls link, which also refuses an existing name. There is no third way, so whatever errno link leaves behind goes straight into `error_`.

That is a dead end on a file system with neither operation. Linux returns EPERM from link when the file system has no hard links, and a FUSE mount whose driver lacks the extended rename returns EINVAL from renameat2. The save then fails although the folder is writable, the data is complete and the name is free. The overwrite branch uses a plain rename and works on the same mount, so the user is pushed towards --force for a file that does not exist. The recovery command in doctor_commands.cpp calls Commit(false) outright, so there the user does not even have that way out.

Take /mnt/x/photo.bmp on such a mount, with no file of that name. Today renameat2 gives EINVAL, link gives EPERM, and Commit returns false with "/mnt/x/photo.bmp: Operation not permitted". With the new code the same two calls fail in the same way, but RenameNoReplace then goes on to RenameOverPlaceholder. That creates an empty /mnt/x/photo.bmp, renames the temporary file over it, and Commit returns true.

The simplest repair would be to check that the name is free and then call rename. I reject it because a file that another program creates between the check and the rename would be lost silently, and not replacing such a file is the whole point of Commit without `overwrite`. Opening with O_CREAT and O_EXCL instead makes the file system decide who gets the name. Afterwards the only file that the rename should replace is our own empty one.

The placeholder is weaker than the atomic rename in one respect. Another program can open the empty file and write into it before our rename. CheckPlaceholder therefore looks at the name once more and returns EEXIST if it no longer belongs to an empty regular file. A very short window between that check and the rename remains, and I see no portable way to close it. This is also why the placeholder comes last, after the rename flag and the hard link, so that file systems with either of those keep the stronger guarantee.

I considered comparing inode numbers to recognise the placeholder. FUSE drivers do not always give stable inode numbers, and those are the very mounts this is for, so a false mismatch could refuse a good save. Checking for an empty regular file is coarser, but it protects what matters, namely data that somebody else has written.

The errno values that lead to the next step need care. For the rename I keep EINVAL and ENOSYS and add EOPNOTSUPP, which says the same thing. For the link I accept EPERM, ENOSYS, EOPNOTSUPP and EMLINK. EMLINK belongs there because a fresh temporary file has a single link, so a limit already reached at one link means that hard links are not available. EPERM can also mean that the folder refuses changes, but then creating the placeholder should fail as well, and that error is reported. Other errors, such as EIO or EACCES, end the attempt at once.

An existing file still gives the message it gives today. If /mnt/x/photo.bmp is already there, link fails with EEXIST, which is not among the values that lead on, and the user reads "/mnt/x/photo.bmp already exists (use --force to overwrite it)". If a driver reports the missing hard links first, the open with O_EXCL fails with EEXIST and the text is the same. O_EXCL does not follow a symbolic link at the name either, so a dangling link is not written through.

The placeholder brings a new danger with interrupts. For a moment an empty file stands under the real name, and a SIGINT at that point would end the program and leave it there. Adding the real name to the tracked files looks tempting, but a signal just after the rename would then delete the finished file. Blocking the signals for these few system calls is safer, because the interrupt arrives either before the name is claimed or after the matter is settled. InterruptHold does this with sigprocmask and restores the previous mask when it goes out of scope.

The same hold closes a small gap in the PendingFile constructor. mkstemp creates the file first, and it is tracked for the cleanup only afterwards, so a signal in between leaves a .qc- file behind. With the hold taken before mkstemp, a pending interrupt is delivered when the constructor returns, and by then the cleanup knows the path. The set of signals has to be the same in the hold and in InstallInterruptCleanup, so both loop over kInterrupts.

sigprocmask acts on the calling thread. If the program runs another thread with these signals unblocked, the kernel can deliver the interrupt there and the hold does not help. The commands probably do their saving on the main thread alone, but that still has to be checked. SIGKILL or a power cut during the placeholder step can also leave an empty file, which no signal mask can prevent.

Failure after the claim needs its own cleanup. If the rename fails, RenameOverPlaceholder removes the placeholder, provided that it is still an empty regular file. If that removal fails too, for instance because the mount has turned read-only, the user would later find a zero-byte photo without explanation. The result therefore carries `left_empty` beside the errno value, and NamingError appends "; an empty file of that name is left behind" to the reason.

Carrying the errno value in Naming also makes Commit easier to follow. At present `rc` and the global errno have to stay in step across two branches and a nested fallback until the message is built. Now each step stores its errno at once, and the check at the end looks only at `naming.failure`. The overwrite branch keeps its TargetKind check and its plain rename, and its messages stay the same for the same errors.

A test needs a mount without both operations, or an interposed renameat2 and link that fail with EINVAL and EPERM. It should pin down that Commit(false) succeeds with the right contents and leaves no temporary file, that an existing file survives with the "already exists" text, and that a rename forced to fail leaves nothing under the real name. For interrupts, a SIGTERM raised from within the interposed rename should end the program with the complete file in place. With mkstemp interposed in the same way, no .qc- file should remain.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that interrupt an operation: its temporary files are removed,
+// then the program dies of the signal.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporary files to remove if a signal ends the program: a command
 // has at most a scratch file and the file it is writing.
@@ -50,12 +54,46 @@
         g_have_pending[slot] = 0;
 }
 
+// While one lives, an interrupt waits; it arrives when the hold ends. For the
+// few steps during which a file exists that OnInterrupt does not know of.
+class InterruptHold {
+  public:
+    InterruptHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kInterrupts)
+            sigaddset(&held, sig);
+        active_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~InterruptHold() {
+        if (active_)
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool active_ = false;
+};
+
 mode_t CreationMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
 }
 
+// Whether renameat2 failed for want of the atomic no-replace rename.
+bool LacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether link failed for want of hard links. EMLINK: a temporary file has
+// one link, so a limit reached already allows no second one.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
 std::string SizeText(uint64_t bytes) {
     if (bytes >= (uint64_t{1} << 20))
         return std::to_string(bytes >> 20) + " MB";
@@ -65,6 +103,21 @@
 std::string Folder(const std::string& path) {
     const std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
+}
+
+// How giving a file its real name went.
+struct Naming {
+    int failure = 0;          // an errno value; 0: the file has its name
+    bool left_empty = false;  // an empty file of ours could not be removed
+};
+
+std::string NamingError(const std::string& path, const Naming& naming) {
+    if (naming.failure == EEXIST)
+        return path + " already exists (use --force to overwrite it)";
+    std::string text = path + ": " + std::strerror(naming.failure);
+    if (naming.left_empty)
+        text += "; an empty file of that name is left behind";
+    return text;
 }
 
 }  // namespace
@@ -100,6 +153,59 @@
     return ec ? path : real.string();
 }
 
+// Claims a free name with an empty file: 0, or an errno value (EEXIST when
+// the name is taken, by a dangling link too).
+int CreatePlaceholder(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// 0 while the name still belongs to an empty regular file, EEXIST when
+// another program has put something there, else why it cannot be told.
+int CheckPlaceholder(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) && st.st_size == 0 ? 0 : EEXIST;
+}
+
+// For file systems with neither a no-replace rename nor hard links: claims
+// the name first, then renames over the claim. Interrupts wait meanwhile, so
+// that none leaves the empty file under the real name.
+Naming RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const InterruptHold hold;
+    Naming naming;
+    naming.failure = CreatePlaceholder(to);
+    if (naming.failure != 0)
+        return naming;
+    naming.failure = CheckPlaceholder(to);
+    if (naming.failure == 0 && rename(from.c_str(), to.c_str()) != 0)
+        naming.failure = errno;
+    if (naming.failure != 0 && CheckPlaceholder(to) == 0)
+        naming.left_empty = unlink(to.c_str()) != 0;
+    return naming;
+}
+
+// Renames without ever replacing an existing file, by the strongest means
+// the file system has.
+Naming RenameNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Naming{};
+    if (!LacksNoReplace(errno))
+        return Naming{errno, false};
+    // A hard link also refuses an existing name.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return Naming{};
+    }
+    if (!LacksHardLinks(errno))
+        return Naming{errno, false};
+    return RenameOverPlaceholder(from, to);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string final_path)
@@ -107,6 +213,9 @@
     // A short name of its own, so that any name the folder can hold can be
     // the final one; beside the file written, so that a rename puts it there.
     std::string templ = Folder(write_path_) + "/.qc-XXXXXX";
+    // An interrupt waits until the file is tracked; before that the cleanup
+    // would miss it.
+    const InterruptHold hold;
     const int fd = mkstemp(templ.data());
     if (fd < 0) {
         error_ = "cannot create a file in " + Folder(write_path_) + ": " + std::strerror(errno);
@@ -179,27 +288,19 @@
         return false;
     }
     chmod(temp_path_.c_str(), CreationMode());
-    int rc;
+    Naming naming;
     if (overwrite) {
         if (TargetKind(write_path_) == Target::kOther) {
             error_ = NotARegularFile(write_path_);
             return false;
         }
-        rc = rename(temp_path_.c_str(), write_path_.c_str());
+        if (rename(temp_path_.c_str(), write_path_.c_str()) != 0)
+            naming.failure = errno;
     } else {
-        rc = renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, write_path_.c_str(),
-                       RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the atomic no-replace rename: a hard link
-            // also refuses an existing name.
-            rc = link(temp_path_.c_str(), write_path_.c_str());
-            if (rc == 0)
-                unlink(temp_path_.c_str());
-        }
-    }
-    if (rc != 0) {
-        error_ = errno == EEXIST ? final_path_ + " already exists (use --force to overwrite it)"
-                                 : final_path_ + ": " + std::strerror(errno);
+        naming = RenameNoReplace(temp_path_, write_path_);
+    }
+    if (naming.failure != 0) {
+        error_ = NamingError(final_path_, naming);
         return false;
     }
     committed_ = true;
@@ -214,7 +315,7 @@
 }
 
 void InstallInterruptCleanup() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : kInterrupts)
         signal(sig, OnInterrupt);
     // A file-size limit then makes writes fail with EFBIG, which is reported,
     // instead of ending the program.
